The mark table in the MdC reader works only because of the order of its entries: most marks carry no approximation text and borrow it from an earlier entry, and shading is found by counting back from the end of the table. Someone who adds or moves a mark can make the reader report the wrong approximation without any compile error. The remaining approximation texts are scattered through the scanner as literals. Each mark should state directly what it is reported as, and the wording should sit together in one place. What users read must stay exactly as it is.

The weakness is in kMarks. Only four of its 21 entries carry a text: "[[", "//", "$r" and "#b". The other 17 hold a nullptr, which means "the same as the nearest named entry above". That rule is not in the type or in the entry itself. It lives in a comment and in FamilyOf, which walks backwards until it meets an approximation that is not null. A reader who looks at the line for "v/" alone cannot tell what it will be reported as.

Shading is worse, because it does not come from a table match at all. After it has skipped the digits 1 to 4, the function needs the shading text and asks for FamilyOf(kMarks.size() - 2). This is index 19 today, the entry for "#b". The comment above the table has to warn that "#b" must stay last but one, and the compiler checks none of it.

The arithmetic fails in an unpleasant way. If somebody appends a new family of two marks after "#e", the table has 23 entries and kMarks.size() - 2 is 21, the first mark of the new family. "A1#12" would then be reported with the new family's text instead of the shading one. It still compiles, the signs are still read, and only the sentence shown to the user is wrong.

Appending a single named mark happens to be harmless. The index becomes 20, which is "#e", and FamilyOf steps back from there to "#b". So whether an addition breaks shading depends on how many entries it has, which nobody would guess from the table. The head of the table has its own trap: an entry without a text placed before "[[" would make FamilyOf decrement an unsigned index below zero and read outside the array.

The remedy is to let each entry say what it means. I give each approximation text a named constant, and each Mark refers to its constant directly. The line for "v/" then reads kNoLacunae, and the one for "#e" reads kNoShading. FamilyOf has nothing left to do and goes away, and so does the comment about order. Shading simply calls Approximate(kNoShading), which no longer depends on the table.

One alternative is to keep the table and give shading a safer lookup, for instance a search for the entry whose text is "#b". That removes the counting, but it keeps the borrowed texts and adds a search for something known at compile time. Another is to repeat the full literal in every entry. The bracket text would then stand 14 times, and one diverging copy would probably show up as a second phrase in the same message, since repeated approximations are recognised by their text.

A nested table, with one record per family holding a list of its marks, would also make the grouping explicit. It needs marks lists of different lengths, though, either padded to a common size or held in separate arrays, and the matching loop would become two loops. For four families and 21 marks that is more machinery than the problem deserves. A flat table with named texts keeps the present shape of Mark, whose two members stay as they are.

Once the four table texts have names, the other five should join them. The texts for "\", for "&", for "!" and "!!", for "." and "..", and for parentheses are literals inside Turn and the switch. They all end up in the same list and are joined into one sentence by ApproximationMessage, after the words "the program draws". Each has to be a phrase that fits there. Keeping the nine phrases side by side makes that easy to check, and leaves the scanner code to say only which one applies.

For "v/" the present code matches index 16, finds a nullptr there and at index 15, and stops at index 14, whose text is "no lacunae (//, h/, v/)". With the new table the loop matches the same entry and passes its own approximation, kNoLacunae, which holds the same characters. In both cases i_ advances by two, the size of the mark's text.

For "A1#12" the shading function skips "12" and at present resolves index 19 to "no shading (#b ... #e, #1 to #4)". With the constant it passes that same text without touching kMarks. A text with both "#b" and "#1" still gets one wording for both, because the table entry and the function refer to the same constant.

I also want to be sure that the order of the table really stops mattering, because the new comment says so. The loop in Step takes the first entry that matches at the current position. All 21 marks are two characters long and all differ, so at most one can match at any position. Today the order decides which text a nullptr entry inherits and which entry shading reaches by counting back from the end, and both dependencies disappear. What does have to stay is that the table is tried before the rest of Step, since "h/" would otherwise begin a sign. That comment remains true and stays.

With the index no longer needed, the loop can be a range-for over kMarks that reads mark.text and mark.approximation. The index existed only so that FamilyOf could walk back from it. The early return stays, so a matched mark still ends the step.

Nothing changes for callers. ReadMdc and ApproximationMessage keep their signatures, and the wording is carried over character by character, including the escaped quotes in the bracket text and the escaped backslash in the one for turned signs. The constants go into the unnamed namespace beside the table, so the header needs nothing. They are const char* like the member they fill and like kCartoucheBegin in the header, so Approximate can take them just as it takes the literals now.

The wording matters because a test already compares the complete message for "A1&B1!C1.D1", so a slip in the ligature, line end or space texts would show there. For the table I would pin down one later member of each family: "]]", "v/", "$b" and "#e" should each give their family's text. "A1#12" should give the shading text, and "#b" together with "#1" should give it once. These expectations hold before and after the change, which is the point of it.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// What the program draws otherwise than the text asks, one wording for each kind of mark. Each
+// has to read on from "the program draws" in ApproximationMessage.
+constexpr const char* kNoBrackets =
+    "no editorial brackets ([[ ]], [& &], [{ }], [( )], [? ?], [' '], [\" \"])";
+constexpr const char* kNoLacunae = "no lacunae (//, h/, v/)";
+constexpr const char* kNoColours = "no colours ($r, $b)";
+constexpr const char* kNoShading = "no shading (#b ... #e, #1 to #4)";
+constexpr const char* kSignsUnturned = "mirrored and turned signs (\\) as they stand";
+constexpr const char* kLigatureBeside = "& (a ligature) as side by side";
+constexpr const char* kLineAndPageEnds = "the ends of line and page (! and !!) as ends of groups";
+constexpr const char* kSpaces = "the spaces . and .. as ends of groups";
+constexpr const char* kGroupParts = "parts of a group in ( ) as the group alone";
+
 // Marks that are read and then left out of the drawing: what each one is called when the
 // program says it did not draw it.
 struct Mark {
@@ -43,39 +56,30 @@
     const char* approximation;
 };
 
-// The order carries meaning: a nullptr entry belongs to the nearest named entry above it, so "v/"
-// is reported with the text of "//". Shading counts back from the end to reach "#b", so "#b" has
-// to stay last but one.
+// No mark here begins another one, so the order carries no meaning.
 constexpr std::array kMarks = {
-    Mark{"[[", "no editorial brackets ([[ ]], [& &], [{ }], [( )], [? ?], [' '], [\" \"])"},
-    Mark{"]]", nullptr},
-    Mark{"[&", nullptr},
-    Mark{"&]", nullptr},
-    Mark{"[{", nullptr},
-    Mark{"}]", nullptr},
-    Mark{"[(", nullptr},
-    Mark{")]", nullptr},
-    Mark{"[?", nullptr},
-    Mark{"?]", nullptr},
-    Mark{"['", nullptr},
-    Mark{"']", nullptr},
-    Mark{"[\"", nullptr},
-    Mark{"\"]", nullptr},
-    Mark{"//", "no lacunae (//, h/, v/)"},
-    Mark{"h/", nullptr},
-    Mark{"v/", nullptr},
-    Mark{"$r", "no colours ($r, $b)"},
-    Mark{"$b", nullptr},
-    Mark{"#b", "no shading (#b ... #e, #1 to #4)"},
-    Mark{"#e", nullptr},
+    Mark{"[[", kNoBrackets},
+    Mark{"]]", kNoBrackets},
+    Mark{"[&", kNoBrackets},
+    Mark{"&]", kNoBrackets},
+    Mark{"[{", kNoBrackets},
+    Mark{"}]", kNoBrackets},
+    Mark{"[(", kNoBrackets},
+    Mark{")]", kNoBrackets},
+    Mark{"[?", kNoBrackets},
+    Mark{"?]", kNoBrackets},
+    Mark{"['", kNoBrackets},
+    Mark{"']", kNoBrackets},
+    Mark{"[\"", kNoBrackets},
+    Mark{"\"]", kNoBrackets},
+    Mark{"//", kNoLacunae},
+    Mark{"h/", kNoLacunae},
+    Mark{"v/", kNoLacunae},
+    Mark{"$r", kNoColours},
+    Mark{"$b", kNoColours},
+    Mark{"#b", kNoShading},
+    Mark{"#e", kNoShading},
 };
-
-// The approximation a mark is named under: the first of its family in the table.
-const char* FamilyOf(std::size_t index) {
-    while (kMarks[index].approximation == nullptr)
-        --index;
-    return kMarks[index].approximation;
-}
 
 class Scanner {
 public:
@@ -129,7 +133,7 @@
         ++i_;
         while (Char() >= '1' && Char() <= '4')
             ++i_;
-        Approximate(FamilyOf(kMarks.size() - 2));
+        Approximate(kNoShading);
         return true;
     }
 
@@ -142,7 +146,7 @@
             ++i_;
         while (IsDigit(Char()))
             ++i_;
-        Approximate("mirrored and turned signs (\\) as they stand");
+        Approximate(kSignsUnturned);
         return true;
     }
 
@@ -151,10 +155,10 @@
         const char c = Char();
         // The table goes first because its marks begin with characters that mean something else
         // below: "h/" would start a sign and "&]" a ligature.
-        for (std::size_t m = 0; m < kMarks.size(); ++m)
-            if (At(kMarks[m].text)) {
-                i_ += kMarks[m].text.size();
-                Approximate(FamilyOf(m));
+        for (const Mark& mark : kMarks)
+            if (At(mark.text)) {
+                i_ += mark.text.size();
+                Approximate(mark.approximation);
                 return;
             }
         if (IsLetter(c) || IsDigit(c)) {
@@ -186,24 +190,24 @@
             return;
         case '&':
             Join(SignJoin::Beside);
-            Approximate("& (a ligature) as side by side");
+            Approximate(kLigatureBeside);
             return;
         case '!':
             if (Char() == '!')
                 ++i_;
             Join(SignJoin::NewGroup);
-            Approximate("the ends of line and page (! and !!) as ends of groups");
+            Approximate(kLineAndPageEnds);
             return;
         case '.':
             if (Char() == '.')
                 ++i_;
             Join(SignJoin::NewGroup);
-            Approximate("the spaces . and .. as ends of groups");
+            Approximate(kSpaces);
             return;
         case '(':
         case ')':
             // No join is made here, so "A1:(B1*C1)" gives the same signs and joins as "A1:B1*C1".
-            Approximate("parts of a group in ( ) as the group alone");
+            Approximate(kGroupParts);
             return;
         case '<':
             if (Char() == '0' || Char() == '1' || Char() == '2')
